When the eagle stays at the boundary after the countdown has run out, for instance because the level is already complete, the limit warning goes on counting into negative seconds such as -2. That makes no sense to a player. The warning should stay at 0 from then on, and the countdown before that should read as it does today.

`secondsLeft` rounds whatever `cooldown` it receives with `std::nearbyint` and prints the result, sign included. The handler subtracts `step` from `Cooldown` on every call for a volume tagged "Limits", and nothing around that subtraction stops it at 0. Normally the level fails at 0, but it fails only once, and a limit does not fail it when the level is complete or the scene has no level manager. In those cases the count keeps falling for as long as the eagle stays, and the warning presents the negative value as time left.

The floor belongs in `secondsLeft`, because the fault is in what the player reads. `std::max(0.0f, cooldown)` before the rounding is enough, and `<algorithm>` provides it. The alternative is to floor `Cooldown` itself at the subtraction. That would also cure the text, but `Cooldown` is a public field of the component, so tools or tests probably read it, and its value would change for them. I prefer to leave the count alone and say in a comment beside the subtraction that it runs below 0 on purpose, so that the next reader does not take it for an oversight.

With `cooldown` at -2, the present code gives "-2" and the new code gives "0". At -0.6 the present code already gives "-1", while the new code gives "0". At -0.5 both give "0", because halves round to the even number. Positive values pass through `std::max` unchanged, so 2.5 still gives "2" and 0.4 still gives "0". The visible countdown therefore keeps its rounding, including the moment at which it first shows 0.

A test should keep the eagle in a limit volume of a completed level for well over half a second past the end of the count, and check that the warning still shows 0 while `Cooldown` is negative. A second check at 2.5 would pin the rounding to even.

@@ -19,9 +19,12 @@
 constexpr float kFallVolume = 0.7f;
 
 // The seconds left as the warning shows them: the nearest whole number, halves to the even one (the
-// default rounding mode, which the game never changes).
+// default rounding mode, which the game never changes). The cooldown runs on below 0 while the eagle
+// stays at a limit that cannot fail the level (it failed already, it is complete, or the scene has no
+// manager); no time is left then, so the warning shows 0 and never a negative number.
 std::string secondsLeft(float cooldown) {
-    return std::to_string(static_cast<long>(std::nearbyint(cooldown)));
+    const float left = std::max(0.0f, cooldown);
+    return std::to_string(static_cast<long>(std::nearbyint(left)));
 }
 }  // namespace
 
@@ -53,6 +56,8 @@
     }
 
     const auto step = static_cast<float>(engine().clock().deltaTime());
+    // Not stopped at 0: once the level has failed or is complete, or without a manager, the count
+    // keeps falling while the eagle stays. Only the warning is held at 0 (see secondsLeft).
     Cooldown -= step;
     Tint += step * kTintPerSecond;
     if (AreaLimit)
